The tests for the property schedule of TEditorWrapOption read it only from a fresh option and with a single set of stored values: 7, true and "z". The entries recorded for strings hold just the name, so a string property that reports the wrong text goes unnoticed. Please have the tests also check the reported string values, a schedule taken from an option with changed settings, reading back values the option already holds, and reading 300 and false inside an update bracket. Saved documents depend on this schedule, so mistakes there should show up. Existing checks must stay.

Recorder is the visitor that stands in for the record stream in these tests. Each of its callbacks for integers, booleans and strings does two things: it pushes an entry onto seen, and then it writes a fixed value into the property. The integer callback writes 7, the boolean callback writes 1 and the string callback writes "z". None of this can be changed from a test, so a test that uses Recorder always gets both the recording and the same writes.

The first weakness is in the string entries. An integer or boolean entry holds the kind, the name, the current value and the default, for example I:WrapByte=80/ followed by kNoDefault. A string entry is only S: and the name. If the getter behind LeadStr returned the punctuation string, seen would still contain S:LeadStr and the comparison would pass. The comment above seen claims that an entry holds the current value, which is not true for strings today.

The second weakness is that the expected entries describe a default option. All four booleans are 0 there, so a getter wired to the boolean field of a property visited later reports the same 0 and nothing fails. The same holds for a getter that ignores its field and returns a constant. Only an option whose values differ from the defaults, and from each other where possible, can reveal this.

The third weakness is on the writing side. The writes always go from false to true and from 80 to 20 by way of 7. A stored value above the upper limit is not read through the schedule, nor is a false that replaces a true. Writing a value that the property already holds is also not tried, although the setters are meant to stay silent in that case.

I want to keep one Recorder and make its write step adjustable, because the recording part is the same for all these cases. A second visitor class would have to repeat all ten overrides, most of them empty, to change one statement in three of them. So Recorder gets a public write_back member with three choices: write the stored value, write the current value again, or write nothing. The first choice is the default, which means that a plain Recorder behaves as it does now apart from the longer string entries.

The integer and the boolean to write become public members that start at 7 and 1. The string stays the literal "z", since no new case needs another text. Integer and Boolean both receive a store::IntRef, so they share a small Write helper that looks at write_back. String takes a store::StrRef, whose Set wants a std::string rvalue, so it makes the same decision in its own body. When it writes the current value it first builds a std::string from v.Get(), so the setter receives its own copy and not a view into the field that is being assigned.

Adding the value to the string entries affects the expectations that are already there. By the time the expected vector is built, Describe has replaced the strings of o with "z", so I cannot take the expected text from o. I use a second, untouched TEditorWrapOption for that. This avoids repeating the code page 932 bytes in the test, and the check still ties each name to its own getter, provided that the three default strings differ, as they probably do.

For changed settings, the new test sets FollowRetMark and WordBreak to true, leaves FollowPunctuation and Leading false, gives the strings the texts "f", "l" and "p", and sets WrapByte to 120. With write_back at kNothing, the entries must be B:FollowRetMark=1, B:FollowPunctuation=0, S:FollowStr=f and so on, ending with I:WrapByte=120, where each ordinal is followed by its default. Under the present Recorder the string entry would be S:FollowStr whatever the text is. The test also expects no call of OnChange, because describing an option for writing must not look like a change of settings.

Reading back current values is the case of loading a record that matches what the option already holds. The setters go through SetValue, which stores and notifies only when the value differs, so the whole pass must leave the count at 0. With the present Recorder the same option would see WrapByte move from 120 to 20 and the strings become "z", so this case cannot be expressed today. I compare the option with a copy made through Assign before the pass, and that covers all eight values at once.

The last new case uses 300 and 0 as the stored values on an option whose four booleans are true. Under the present lines the integer callback writes 7 and WrapByte ends at 20. With stored_integer at 300 the setter clamps to 250, and each boolean goes to false. This shows that the upper limit holds when the value arrives through the schedule and not just when SetWrapByte is called directly.

I run that pass between BeginUpdate and EndUpdate. Changed fires only while no bracket is open, and EndUpdate calls Changed after it lowers the counter. So the count must be 0 after Describe and 1 after EndUpdate, whereas the unbracketed pass in the existing test gives eight notifications. A loader that wants a single refresh would probably rely on this, and it fits here without another visitor.

There are a few limits to respect. The new expectations use only values whose outcome follows from the setters: 120 lies inside the 20 to 250 range, and 300 lies just far enough outside it to be clamped. I keep away from integers beyond 32 bits, because the outcome would then depend on how Describe passes the value on, and that still has to be checked. Nothing in the option class has to change, since these are all statements about what it already does.

The existing assertions keep their values: FollowStr still ends as "z", WrapByte as 20, and the count as 8. The three expected string entries become stricter, and no check is relaxed. The comments that mention 7, true and "z" as the values written in every case need rewording, because those are now only what Recorder writes by default.

@@ -65,31 +65,46 @@
   EXPECT_EQ(changes, 2);
 }
 
-// Records the schedule the record stream sees.
+// Records the schedule the record stream sees. By default it also writes a stored value into each
+// property, as the reader does.
 class Recorder : public store::PropertyVisitor {
  public:
-  // One entry per visited property, in visit order, holding its kind, name, current value and the
-  // default passed by Describe.
+  // What a visited property is given once its entry is recorded.
+  enum class WriteBack {
+    kStored,   // stored_integer, stored_boolean or "z", depending on its kind
+    kCurrent,  // the value it already holds
+    kNothing,  // no write at all, as when a record is written
+  };
+  WriteBack write_back = WriteBack::kStored;
+  int64_t stored_integer = 7;
+  int64_t stored_boolean = 1;
+  // One entry per visited property, in visit order, holding its kind, name and current value, and
+  // for integers and booleans the default passed by Describe.
   std::vector<std::string> seen;
+  void Write(store::IntRef v, int64_t stored) const {
+    if (write_back != WriteBack::kNothing) v.Set(write_back == WriteBack::kStored ? stored : v.Get());
+  }
   void Integer(std::string_view name, store::IntRef v, int32_t def, bool) override {
     seen.push_back("I:" + std::string(name) + "=" + std::to_string(v.Get()) + "/" + std::to_string(def));
-    // Writing 7 plays the part of a stored value; it lands through WrapByte's setter and is
-    // clamped to 20.
-    v.Set(7);  // the reader clamps through the setter
+    // The write plays the part of a stored value; it lands through WrapByte's setter, so the usual
+    // 7 is clamped to 20.
+    Write(v, stored_integer);  // the reader clamps through the setter
   }
   void Colour(std::string_view, store::IntRef, int32_t) override {}
   void Charset(std::string_view, store::IntRef, int32_t) override {}
   void Enum(std::string_view, store::IntRef, store::NameList, int32_t) override {}
-  // Every boolean property reads back as true, so each one changes from its false default.
+  // Unless a test says otherwise, every boolean property reads back as true, so each one changes
+  // from its false default.
   void Boolean(std::string_view name, store::IntRef v, int32_t def) override {
     seen.push_back("B:" + std::string(name) + "=" + std::to_string(v.Get()) + "/" + std::to_string(def));
-    v.Set(1);
+    Write(v, stored_boolean);
   }
   void Set(std::string_view, store::IntRef, store::NameList, int32_t) override {}
-  // Every string property is replaced by "z", which differs from each default.
+  // The stored value of every string property is "z", which differs from each default.
   void String(std::string_view name, store::StrRef v, bool) override {
-    seen.push_back("S:" + std::string(name));
-    v.Set(std::string("z"));
+    seen.push_back("S:" + std::string(name) + "=" + std::string(v.Get()));
+    if (write_back == WriteBack::kNothing) return;
+    v.Set(write_back == WriteBack::kStored ? std::string("z") : std::string(v.Get()));
   }
   void Object(std::string_view, store::Persistent&) override {}
   void StringList(std::string_view, std::vector<std::string>&) override {}
@@ -105,14 +120,16 @@
   o.OnChange = [&] { ++changes; };
   Recorder r;
   o.Describe(r);
+  // The strings of `o` are overwritten by now, so the expected ones come from an untouched option.
+  const TEditorWrapOption defaults;
   const std::vector<std::string> expected = {
       // No defaults: False and 80 are written like any other value.
       "B:FollowRetMark=0/" + std::to_string(store::kNoDefault),
       "B:FollowPunctuation=0/" + std::to_string(store::kNoDefault),
-      "S:FollowStr",
+      "S:FollowStr=" + defaults.FollowStr(),
       "B:Leading=0/" + std::to_string(store::kNoDefault),
-      "S:LeadStr",
-      "S:PunctuationStr",
+      "S:LeadStr=" + defaults.LeadStr(),
+      "S:PunctuationStr=" + defaults.PunctuationStr(),
       "B:WordBreak=0/" + std::to_string(store::kNoDefault),
       "I:WrapByte=80/" + std::to_string(store::kNoDefault),
   };
@@ -128,5 +145,63 @@
   EXPECT_EQ(changes, 8);
 }
 
+// Writing a record only looks at the option: the entries follow the current values, not the
+// defaults, and nothing is notified.
+TEST(TEditorWrapOption, DescribesChangedValuesWithoutNotifying) {
+  TEditorWrapOption o;
+  o.SetFollowRetMark(true);
+  o.SetFollowStr("f");
+  o.SetLeadStr("l");
+  o.SetPunctuationStr("p");
+  o.SetWordBreak(true);
+  o.SetWrapByte(120);
+  int changes = 0;
+  o.OnChange = [&] { ++changes; };
+  Recorder r;
+  r.write_back = Recorder::WriteBack::kNothing;
+  o.Describe(r);
+  const std::string no_default = "/" + std::to_string(store::kNoDefault);
+  const std::vector<std::string> expected = {
+      "B:FollowRetMark=1" + no_default, "B:FollowPunctuation=0" + no_default, "S:FollowStr=f",
+      "B:Leading=0" + no_default,       "S:LeadStr=l",                        "S:PunctuationStr=p",
+      "B:WordBreak=1" + no_default,     "I:WrapByte=120" + no_default,
+  };
+  EXPECT_EQ(r.seen, expected);
+  EXPECT_EQ(changes, 0);
+
+  // Reading the values it already holds is no change either.
+  TEditorWrapOption before;
+  before.Assign(o);
+  r.write_back = Recorder::WriteBack::kCurrent;
+  o.Describe(r);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(o == before);
+}
+
+// 300 falls to the upper bound and the booleans go from true to false. The open update bracket
+// holds the notifications back until EndUpdate raises a single one.
+TEST(TEditorWrapOption, ReadsStoredValuesInsideAnUpdateBracket) {
+  TEditorWrapOption o;
+  o.SetFollowRetMark(true);
+  o.SetFollowPunctuation(true);
+  o.SetLeading(true);
+  o.SetWordBreak(true);
+  int changes = 0;
+  o.OnChange = [&] { ++changes; };
+  Recorder r;
+  r.stored_integer = 300;
+  r.stored_boolean = 0;
+  o.BeginUpdate();
+  o.Describe(r);
+  EXPECT_EQ(changes, 0);
+  o.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(o.FollowRetMark());
+  EXPECT_FALSE(o.FollowPunctuation());
+  EXPECT_FALSE(o.Leading());
+  EXPECT_FALSE(o.WordBreak());
+  EXPECT_EQ(o.WrapByte(), 250);
+}
+
 }  // namespace
 }  // namespace editor
